On 24-bit and 32-bit surfaces every colour is kept, yet ReduceColoursIn still converts each painted pixel to a colour and back. Give those depths a direct route with identical stored words, so painting there avoids pointless per-pixel work. Lower depths must reduce as before.

ReduceColoursIn clips the area to the bitmap and then treats every depth alike. For each pixel it calls ColourOfWord, which swaps red and blue, then ReduceColour, then WordOfColour, which swaps them back. At 24 and 32 bits ReduceColour only masks the colour with 0xFFFFFF, so the two swaps cancel out. The one lasting effect is that the top byte becomes 0xFF. TCanvas calls this on a box, probably after drawing text, so the cost grows with the size of that box.

I want to test the depth once, before the row loop, and let the depths of 24 bits and above OR the top byte into each word. Returning early for those depths is tempting, but it would drop the guarantee that a stored word starts with 0xFF. Qt's painter probably leaves that byte set in an RGB32 image, but I would rather not depend on it. Taking the mask from WordOfColour(clBlack) keeps the word layout defined in one place.

The word 0xFF123456 shows the redundancy. Today it becomes the colour 0x563412, passes through ReduceColour unchanged at 24 bits, and returns as 0xFF123456. With the direct route the OR gives 0xFF123456 at once. A word 0x00123456 ends as 0xFF123456 either way. At 16 bits and below, the pixel still goes through ReduceColour exactly as it does now.

QRect::right() is the last column inside the rectangle, so a half-open range has to end at right() + 1. When the area misses the bitmap, the intersection is empty and no row is visited. A test should paint an area on a 24-bit and a 32-bit surface and check that the words keep their colours with 0xFF on top. It should include the last column of the area and a pixel just outside it. A 16-bit or 8-bit surface should be checked too, to confirm that its painted colours are still reduced.

@@ -41,6 +41,14 @@
     }
 }
 
+// Gives each word in [first, last) the 0xff top byte of a stored pixel and leaves its colour as
+// it is. At the depths that keep every colour, reducing a painted pixel comes to no more.
+void SetTopBytes(std::uint32_t* first, std::uint32_t* last) {
+    constexpr std::uint32_t topByte = TBitmap::WordOfColour(clBlack);
+    for (; first != last; ++first)
+        *first |= topByte;
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height, ColourDepth depth)
@@ -72,8 +80,14 @@
 
 void TBitmap::ReduceColoursIn(const QRect& area) {
     const QRect inside = area.intersected(QRect(0, 0, width_, height_));
+    // At 24 and 32 bits the way from word to colour and back would change no colour.
+    const bool keepsEveryColour = BitsPerPixel(depth_) >= 24;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* row = words_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        if (keepsEveryColour) {
+            SetTopBytes(row + inside.left(), row + inside.right() + 1);
+            continue;
+        }
         for (int x = inside.left(); x <= inside.right(); ++x)
             row[x] = WordOfColour(ReduceColour(ColourOfWord(row[x]), depth_));
     }
